The test of the live progress lines depends on machine speed. It draws, reads the stream back, changes a port and expects the next refresh to write nothing. If the machine pauses for a tenth of a second in between, the view rightly redraws and the test fails. The test also never shows that an unforced refresh draws again once the interval has passed, so a view that stopped updating would still pass. A pause must no longer be mistaken for a broken limit, a redraw inside the interval must still fail, and the later redraw should be checked.

The rate-limit check compares two things that are only equal when the machine is quick. The test calls `live.RefreshProgress()`, reads the whole status stream into `first`, counts its line ends, sets port 0 to 20 and refreshes again. It then expects `status_.Text()` to equal `first`. The view measures its interval on the real clock, and `kRedrawInterval` is 100 milliseconds, so the expectation holds only if all of that work finishes inside 100 milliseconds.

Suppose the process is descheduled for 150 milliseconds while it reads the stream back. The last drawing is then at least 150 milliseconds old and port 0 has changed, so the second refresh is right to draw. The stream becomes longer than `first` and the test reports a redraw within a tenth of a second, although the redraw came later than that. The fault is in the test, because it never finds out how much time has really passed.

There is a gap on the other side as well. The only later drawing that the test asks for is a forced one. A view that drew once and then ignored every unforced refresh would satisfy the equality with `first`, and the forced refresh would still begin with the cursor movement. The operator of such a view would see a frozen picture, so I want the ordinary redraw after the interval to be pinned down too.

The cleanest cure would be to hand the view a clock, but `RefreshProgress` takes only the `force` flag, and changing the view for the sake of this test is out of proportion. Skipping the check whenever the machine was slow would weaken it. Instead I measure each try and repeat it when it took too long. The start time is taken before the forced drawing and the end time after the unforced refresh, so the span I measure encloses the one the view sees. If mine is under `kRedrawInterval`, the view's is too, and any character written by the unforced refresh in that try is a real violation.

With the same 150 millisecond pause, the first try measures at least 150 milliseconds and is discarded. If the next one takes 1 millisecond, it returns the number of characters written by the unforced refresh, which is 0 for a correct view. A view without the limit would write a new picture in that try and return a positive number, so the test still fails where it should. The number of tries is bounded at 50. If none is quick enough the helper returns `std::nullopt`, which does not equal zero, so the test fails instead of passing without having checked anything.

Each try moves port 0 to 20 before the forced drawing and to 30 after it. The picture has therefore changed before both refreshes, and the unforced one cannot stay silent merely because there was nothing new to show. Between the two refreshes I only need to know how far the stream has been written, so I ask for the write position through `std::ftell`. `Text()` flushes the stream and reads everything back, which is needless work inside the measured span.

After a successful try, the change to 30 is still waiting to be drawn. I sleep for `kRedrawInterval` and refresh without force, and the new output must begin with `\r\x1b[8A`. A sleep that runs long does no harm here, because the drawing only gets older. The forced refresh then needs its own starting offset. Measured from `first.size()`, its expectation would be met by the helper's first forced drawing. I therefore take the offset again, change port 0 to 40 and force a refresh straight after the ordinary one.

The test already uses `std::count` and the steady clock without including the headers that declare them, so it relies on other headers to bring those in. The new code leans further on the clock and also needs `std::optional` and a sleep. I therefore include `<algorithm>`, `<chrono>`, `<optional>` and `<thread>` directly. The price of the whole change is a little over a tenth of a second of extra running time, which I find acceptable for a check that no longer depends on the load of the machine.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/bench_application.h"
 #include "support/sim_port.h"
@@ -28,6 +32,8 @@
     CapturedStream& operator=(const CapturedStream&) = delete;
 
     FILE* File() { return m_file; }
+    // The write position: how much has been written so far, without reading it back.
+    long Size() const { return std::ftell(m_file); }
     // Reads everything written so far without disturbing later writes: flush, take the size from
     // the write position, read from the start, then seek back to the end so further output
     // appends.
@@ -59,6 +65,24 @@
         streams.bLogOnTerminal = live;
         streams.columns = [] { return 100; };
         return streams;
+    }
+    // How much an unforced refresh writes right after a drawing, with port 0 changed in between.
+    // The view reads the real clock, so a try that took kRedrawInterval or longer says nothing
+    // about the limit and is repeated; nullopt when no try was quick enough.
+    std::optional<long> WrittenRightAfterDrawing(TerminalView& view) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            view.SetProgressPos(ProgressId(0), 20);
+            const auto start = std::chrono::steady_clock::now();
+            view.RefreshProgress(true);
+            const long drawn = status_.Size();
+            view.SetProgressPos(ProgressId(0), 30);
+            view.RefreshProgress();
+            const long written = status_.Size() - drawn;
+            if (std::chrono::steady_clock::now() - start < TerminalView::kRedrawInterval) {
+                return written;
+            }
+        }
+        return std::nullopt;
     }
     // Rewinds after writing so the view reads the answers from the first character; call it before
     // the question is asked.
@@ -197,13 +221,19 @@
     live.RefreshProgress();
     const std::string first = status_.Text();
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), kPortCount);
-    live.SetProgressPos(ProgressId(0), 20);
+    EXPECT_EQ(WrittenRightAfterDrawing(live), std::optional(0L))
+        << "a redraw within a tenth of a second";
+    // Once the interval has passed, the change held back is drawn without force. A redraw begins
+    // by moving the cursor back up over the picture.
+    size_t drawn = status_.Text().size();
+    std::this_thread::sleep_for(TerminalView::kRedrawInterval);
     live.RefreshProgress();
-    EXPECT_EQ(status_.Text(), first) << "a redraw within a tenth of a second";
-    // A forced refresh ignores the rate limit and begins by moving the cursor back up over the
-    // picture.
+    EXPECT_THAT(status_.Text().substr(drawn), StartsWith("\r\x1b[8A"));
+    // A forced refresh ignores the rate limit.
+    drawn = status_.Text().size();
+    live.SetProgressPos(ProgressId(0), 40);
     live.RefreshProgress(true);
-    EXPECT_THAT(status_.Text().substr(first.size()), StartsWith("\r\x1b[8A"));
+    EXPECT_THAT(status_.Text().substr(drawn), StartsWith("\r\x1b[8A"));
 
     // A log line on the same terminal takes the picture away first; it is drawn again below.
     const size_t before = status_.Text().size();
